The section monitor can be set up without creating its results file, leaving that to a later call, but the tests never exercise this. Pin down that a former results file survives such a set-up, is then replaced, and that an uncreatable file still stops the program.

The CMonitorSection constructor takes a fifth parameter, createResults, which defaults to true. When it is false, the results file is left to createResultsFile(). The model's set-up relies on this split: it first checks that the results file overwrites no other file of the run, and only then creates it. The existing check for a results file that cannot be created passes four arguments, so it covers only creation during construction. If the constructor ignored the flag and truncated the file early, that check would still pass.

The risk is losing data, so the new test starts with a results file that already holds text. Checking only that no file appears would miss a constructor that opens an existing file and empties it. With "former run\n" in q.txt and createResults false, the text must still be there after construction, and resultsName must already hold the path, since the caller needs it for its check. After createResultsFile() the file must read as empty. With the default argument, the former text would already be gone before the first read, and the test would fail there.

An empty file alone does not show that the stream is usable, so the test also takes a measure. The single section holds slot 0, whose discharge is 5 ((2 0.6) + (1 0.8)) = 10. A launch at t = 2 therefore gives the row "2\t10\t\n", with nothing of the former text in front of it.

The failure path needs its own check, because the error now belongs to the later call. I construct the object outside EXPECT_EXIT, so the set-up itself has to succeed even though no_such_dir/flows.txt cannot be created. Only createResultsFile() is the death statement, and it must exit with 255 and name that file. I match the message up to the results path and leave the sections file name to the existing four-argument check. The constructor probably reaches the same function by default, so the wording should agree. No production code has to change.

@@ -153,6 +153,21 @@
   }
   EXPECT_EQ(dir.read("flows.txt"), "3\t10\t\n");
   EXPECT_FALSE(dir.exists("out_flows.txt"));
+}
+
+TEST(CMonitorSection, TheResultsFileCanBeCreatedAfterTheSetUp) {
+  testsupport::ScratchDir dir;
+  Edges edges;
+  dir.write("sections.txt", "1 10 " + dir.file("q.txt") + "\n1 0\n");
+  dir.write("q.txt", "former run\n");
+  // With createResults false the records are read, but the file of a former run is left alone.
+  CMonitorSection sections(dir.file("sections.txt"), edges.array, 5, 0.0, false);
+  EXPECT_EQ(sections.resultsName, dir.file("q.txt"));
+  EXPECT_EQ(dir.read("q.txt"), "former run\n");
+  sections.createResultsFile();
+  EXPECT_EQ(dir.read("q.txt"), "");
+  launchAndWait(sections, 2.0);
+  EXPECT_EQ(dir.read("q.txt"), "2\t10\t\n");
 }
 
 TEST(CMonitorSection, ZeroSectionsWriteTheTimeOnly) {
@@ -328,6 +343,10 @@
               ::testing::ExitedWithCode(255),
               "cannot create the section results file no_such_dir/flows\\.txt \\(named in "
               ".*sections\\.txt\\)");
+  // With createResults false the set-up itself passes; the stop comes when the file is created.
+  CMonitorSection deferred(dir.file("sections.txt"), edges.array, 5, 0.0, false);
+  EXPECT_EXIT(deferred.createResultsFile(), ::testing::ExitedWithCode(255),
+              "cannot create the section results file no_such_dir/flows\\.txt");
 }
 
 } // namespace
